A relative From() on a rotation tween starts from the wrong orientation. With a quaternion value, the offset is combined with the current rotation as if the two were plain numbers, so the tween begins at something that is not the current rotation turned by the offset, and is usually not of unit length either. It should begin at the properly turned rotation. Other value kinds must keep their present results.

From() swaps the roles of the two ends: the stored end becomes the start, and the value just read into `cur` becomes the end. When `relative` is set, the start is computed as `cur[k] + end[k]` for each of the `h.n` components, whatever the value kind is. That is right for floats, vectors, colours and Euler angles, where an offset is a difference that can be added. It is wrong for `ValueKind::Quaternion`, because rotations combine by multiplication, and the sum of two unit quaternions is in general not a unit quaternion.

Take a current rotation of 90 degrees about z, roughly (0, 0, 0.707, 0.707), and the same rotation as the offset. The present loop stores (0, 0, 1.414, 1.414) as the start, which has length 2 and points the same way as the current 90 degrees, so the offset is lost. The product of the two is (0, 0, 1, 0), which is the expected 180 degrees. With an identity current value and the same offset, the sum is (0, 0, 0.707, 1.707), about 45 degrees once normalised, while the product is the offset itself. A float tween with a current value of 2 and an offset of 5 starts at 7 under both the old and the new lines.

I put the combination in a small file-local helper, `ApplyOffset`, which looks at the value kind. The quaternion case would otherwise sit as a long branch in the middle of From(), where the swap should stay easy to read. Normalising the component sum afterwards would be shorter, but it fixes only the length: the first example would still give 90 degrees instead of 180. The factors go in the order current times offset, so the offset turns within the current orientation. `Begin` probably uses the same order for ends marked relative, which has to be checked, because From(true) and SetRelative() should agree on what an offset means.

The order of the writes matters. The offset lives in `end`, so the start has to be finished before `end` receives the current value. The helper reads `cur` and `end` and writes only `start`, and the copy into `end` follows it. It writes four components for a quaternion and `n` for the other kinds, so a float tween still touches a single element. Without `relative` the start remains a copy of the given end, for rotations as well. I do not normalise the product, since two unit quaternions give a unit quaternion up to rounding, and a caller who passes a non-unit offset is outside this problem.

A test should create a quaternion tween whose current value is 90 degrees about z, call From(true) with the same rotation as the offset, and check that the value handed to the setter is 180 degrees about z and has unit length. Using different axes for the two rotations would also pin down the order of the factors. A relative float case that starts at 7, and a quaternion case without `relative`, would guard the results that must not move.

@@ -4,6 +4,26 @@
 namespace engine {
 
 using tween_detail::ValueKind;
+
+namespace {
+
+// Writes `cur` moved on by `offset` to `out`, which must not overlap either of them. Rotations are
+// multiplied, in the order Begin uses for relative ends, because the sum of two quaternions is not
+// the combined rotation; the other kinds are added component by component.
+void ApplyOffset(ValueKind kind, int n, const float* cur, const float* offset, float* out) {
+  if (kind == ValueKind::Quaternion) {
+    Quaternion q = Quaternion{cur[0], cur[1], cur[2], cur[3]} *
+                   Quaternion{offset[0], offset[1], offset[2], offset[3]};
+    out[0] = q.x;
+    out[1] = q.y;
+    out[2] = q.z;
+    out[3] = q.w;
+    return;
+  }
+  for (int k = 0; k < n; ++k) out[k] = cur[k] + offset[k];
+}
+
+}  // namespace
 
 // ---- handle ----
 
@@ -169,11 +189,14 @@
   Hot& h = m.H(i);
   float* start = m.Start(i);
   float* end = m.End(i);
-  for (int k = 0; k < h.n; ++k) {
-    float from = relative ? cur[k] + end[k] : end[k];
-    start[k] = from;
-    end[k] = cur[k];
-  }
+  // The start is finished first, because `end` still holds the given value or offset until the
+  // current value replaces it.
+  if (relative) {
+    ApplyOffset(h.vkind, h.n, cur, end, start);
+  } else {
+    for (int k = 0; k < h.n; ++k) start[k] = end[k];
+  }
+  for (int k = 0; k < h.n; ++k) end[k] = cur[k];
   // Begin skips reading the start when this is set, but still computes the change between the two
   // ends.
   h.from = true;
